When a restore cannot set one extended attribute, the whole request fails, and the attributes stored after it are not tried. The caller is not consulted, although `OnSecurityError` already lets it decide about a failed owner, mode, attribute word or time. An unprivileged restore can thus lose an item over one attribute that the caller would gladly give up.

Put such a failure to the request's callback. If the answer is 2, the restore should go on with the next attribute; any other answer should fail the request with the same error. Requests without a callback, and chunks that are damaged or unreadable, must keep failing as they do now.

`ProcessChunk` runs the common processing and then, for a chunk of kind `kChunkXattrs`, simply returns whatever `RestoreXattrs` returns. `RestoreXattrs` reads one record after another and calls `lsetxattr` for each. The first attribute the system refuses ends the function with an error from `MakeFileError`, apart from the tolerated missing SELinux label. That error becomes the result of the chunk, and `request.RequestCallback` plays no part in this step.

The callback interface already has the right question. `OnSecurityError` is documented for restore steps that change owner, mode, attributes or times: 2 keeps the item and lets the request succeed, and any other answer fails the request. Extended attributes are the same kind of metadata, and an unprivileged process is quite likely to be refused some of them, so I want this step to ask the same question.

The obstacle is that `RestoreXattrs` receives only the reader, and its declaration is in the class header, which I want to leave alone. The function can be resumed, though. By the time `lsetxattr` is called, the header, name and value of the record have been read, so the reader stands at the next record. `ProcessChunk`, which has the request, can therefore ask the callback and call `RestoreXattrs` again to continue.

That only works if `ProcessChunk` can tell a refused attribute from a chunk that cannot be read. Today both come back as a plain error, because the read failures are fetched with `TakeLastError`, which hands the error over from the reader, and the damage errors never touch the reader. I use the reader's last error as the distinction: read failures are returned through `LastError` and stay there, while the small helper `RefuseChunk` records a damage error in the reader as well. If `reader->Bad()` is true after a failure, the chunk is at fault and the callback is not asked. Guessing from the error code would be weaker, since a refused attribute and a failing reader could well carry the same code.

I considered `Target->Ask4SecurityWriting`, which puts the target's pending `ItemError` to the callback. It answers 2 when there is no callback, so requests without one would start to succeed with attributes missing. `ItemError` probably also takes part in deciding whether the target removes the item, and I do not want to disturb an error left there by an earlier step. Calling `OnSecurityError` directly avoids both problems. I pass the directory path joined with the item name; whether the common steps pass exactly the same text still has to be checked.

Take a chunk with `user.a`, `trusted.b` and `user.c`, restored by a process that may not set `trusted.b`. Under the present lines `user.a` is set, `trusted.b` fails, the error is returned and `user.c` is never read. Under the new lines the callback receives that error. If it answers 2, the second call of `RestoreXattrs` sets `user.c`, reaches the end of the data and returns success. If it answers 0, the error for `trusted.b` is returned and `user.c` is not set, as now.

Now take a chunk whose last record header has only 7 of its 10 bytes. The present code returns `kFileEndOfFile`, and the new code returns the same code without asking the callback, because the reader now holds that error. A value size of 70000 exceeds `kMaxXattrValue`, which is 65536, and likewise still gives `kFileCorrupted`. This matters because after a damaged record there is no reliable position from which to continue.

The loop in `ProcessChunk` ends. A refused attribute has consumed at least its 10-byte header, so each further call starts later in the chunk, and an empty read at a record boundary gives success. A caller should expect one question for each refused attribute, so several for one item are possible. The error passed along names the path and the attribute, which lets the callback answer differently for each. The SELinux exception is handled before the error leaves `RestoreXattrs`, so that case raises no question.

Tests should pin down the three-attribute case with the answers 2 and 0, checking which attributes exist afterwards and how often the callback is asked. The same chunk without a callback must still fail with the error of the refused attribute. A truncated header, an oversized value and a reader that fails in the middle of a record must each fail with their own error, even when the callback would answer 2, and the callback must not be called.

@@ -1,5 +1,6 @@
 // The "RSTR" request of a POSIX directory: the common restore plus the
-// entry's extended attributes.
+// entry's extended attributes. An attribute that cannot be set is put to the
+// request's callback, which may let the restore go on without it.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 // Linux refuses larger attribute values; a larger size is a damaged chunk.
 constexpr uint32_t kMaxXattrValue = 65536;
 
+// The answer of OnSecurityError that keeps the item despite the failure.
+constexpr int kKeepItem = 2;
+
+// Refuses a damaged chunk. The error also becomes the reader's last error,
+// which tells it from the failure to set an attribute.
+Common::Error RefuseChunk(i_file* reader, const Common::ErrorSite& site, Common::ErrorCode code) {
+  reader->SetLastError(MakeFileCodeError(site, code));
+  return reader->LastError();
+}
+
+// True when the callback lets the restore go on without the attribute that
+// `error` is about. Without a callback the failure stands.
+bool MayOmitXattr(BackupCallback* callback, const Common::Error& error, const std::u16string& path) {
+  return callback && callback->OnSecurityError(error, path.c_str()) == kKeepItem;
+}
+
 }  // namespace
 
 PosixRestoreChunkProcessor::PosixRestoreChunkProcessor(posix_dir& dir, const char16_t* name)
@@ -33,32 +50,43 @@
   if (DirPathText.empty()) return MakeFileCodeError(RESTORE_SITE("ProcessChunk"), kFileReadError);
   COMMON_TRY(CommonRestoreChunkProcessor::ProcessChunk(kind, reader, request));
   if (kind != kChunkXattrs || !reader) return Common::Error();
-  return RestoreXattrs(reader.get());
+  const std::u16string path = DirPathText + ItemNameText;
+  for (;;) {
+    Common::Error error = RestoreXattrs(reader.get());
+    if (!error.Failed()) return error;
+    // A chunk that cannot be read is not the callback's decision.
+    if (reader->Bad()) return reader->TakeLastError();
+    if (!MayOmitXattr(request.RequestCallback, error, path)) return error;
+  }
 }
 
+// Sets the attributes from the reader's position on. A failure to read the
+// chunk stays the reader's last error; any other failure is about one
+// attribute, and a further call goes on with the next one.
 Common::Error PosixRestoreChunkProcessor::RestoreXattrs(i_file* reader) {
   const std::string path = UnicodeToFsName(DirPathText + ItemNameText);
   for (;;) {
     unsigned char header[10];
     uint32_t got = 0;
     reader->Read(header, sizeof header, got);
-    if (reader->Bad()) return reader->TakeLastError();
+    if (reader->Bad()) return reader->LastError();
     if (got == 0) return Common::Error();
-    if (got != sizeof header) return MakeFileCodeError(RESTORE_SITE("ProcessChunk"), kFileEndOfFile);
+    if (got != sizeof header) return RefuseChunk(reader, RESTORE_SITE("ProcessChunk"), kFileEndOfFile);
     const uint16_t name_length = GetLe16(header);
     const uint32_t value_size = static_cast<uint32_t>(GetLe64(header + 2));
-    if (value_size > kMaxXattrValue) return MakeFileCodeError(RESTORE_SITE("ProcessChunk"), kFileCorrupted);
+    if (value_size > kMaxXattrValue) return RefuseChunk(reader, RESTORE_SITE("ProcessChunk"), kFileCorrupted);
     std::vector<char> name(static_cast<size_t>(name_length) + 1, '\0');
     reader->Read(name.data(), name_length);
-    if (reader->Bad()) return reader->TakeLastError();
+    if (reader->Bad()) return reader->LastError();
     std::vector<char> value(value_size ? value_size : 1);
     reader->Read(value.data(), value_size);
-    if (reader->Bad()) return reader->TakeLastError();
+    if (reader->Bad()) return reader->LastError();
     if (lsetxattr(path.c_str(), name.data(), value.data(), value_size, 0) == 0) continue;
     Common::Error error = MakeFileError(RESTORE_SITE("SetXattr"), kFileWriteError, path.c_str(), name.data());
     // A file system without SELinux labels cannot take the label; that
     // alone is no reason to fail the restore.
     if (error.Code() == kFileNotSupported && std::strcmp(name.data(), "security.selinux") == 0) continue;
+    // The record is consumed; ProcessChunk decides whether to go on after it.
     return error;
   }
 }
